The end-to-end uninstall test only starts uninstalls with a task id of 0, so the manager always picks the id. Running an uninstall under an id the caller asks for is never tried against the real uninstaller and service. The test also checks only the topics and number of an uninstall's events, so an event of the wrong activity type, or one addressed to the wrong event stream listener, would pass.

Please cover successful and failing uninstalls under requested ids, show that they use up none of the manager's own ids, and check activity type and listener id on the uninstall events.

The existing uninstall test calls `manager_->uninstall(kProduct, version, 0)` twice, once for the installed product and once after it is gone. With 0 the manager chooses the id itself, and the test pins the first choice as -101. The third parameter exists so that a caller can name the task, and the manager's header says that a value other than 0 is used as the task id. Nothing here takes that route.

That gap matters in an end-to-end test because the id makes a round trip. The manager probably hands it to the helper program, the helper reports under it through the service, and the relay gives the report back to the manager, which has to find the running uninstall by that id. A positive id could go wrong at any of those steps while -101 keeps working. Only a run with the real programs covers the whole path.

The second weakness is in what the test reads from each event. It asserts that there are `items + 1` events, and that the first `items` of them have the topic `brax.activity.progress`. The end topic comes from `waitForEnd`. The body is used to select events by task id and is printed on failure, but its other members are not compared with anything in the successful case.

Take a product folder with three entries. Today the test expects four events, finds three progress topics and accepts them. If each body carried an `eventStreamRequestId` of 0 because the manager had lost its event target's id, those same checks would still pass. With the stricter check, each of the four bodies is parsed and its id is compared with `relay_->eventStreamRequestId()`, so a 0 fails against any other listener id.

I put these checks in one fixture function, `expectEvents`, which takes the task id, the number of progress events and the end topic. Two tests need the same sequence, and the failing case is the same shape with zero progress events. Copying the loop into a second test would leave two versions to keep in step. The function belongs in the fixture because it needs both `recorder_` and `relay_`.

Inside it I compare the task's `type` with `DMUninstallActivityProgress::kTypeName` and its `eventStreamRequestId` with the relay's current one. Both members are documented as part of the task's JSON, so the expectations rest on the declared record. I include the activity's header directly, since the test now names that class itself. The task id needs no separate comparison, because `taskEvents` already selects by it: an event under a wrong id is missing from the list and breaks the count.

I considered checking the work item counters and the stage names too. The headers do not say whether the first reported index is 0 or 1, nor exactly when the stage changes relative to each event. An expectation on either would be a guess about the helper or the manager, so I leave both out. The type and the listener id are fixed for the life of a task and carry no such doubt.

Moving the size assertion into a helper has one consequence. An `ASSERT_EQ` in a called function leaves only that function, so the calling test goes on to its later checks after a wrong count. The test still fails, and the loop never indexes beyond the list. In the failing case the test reads `second[0]` afterwards, so I keep its own `ASSERT_EQ(second.size(), 1u)` ahead of the call. A `SCOPED_TRACE` with the task id tells which call a failure came from.

The new test installs the product and counts its entries, now through `itemsIn`, which the existing test shares. It then uninstalls under `kRequestedTask`, which is 4200000. The return value must be 4200000, the end must be `brax.activity.completed`, and the event list must have one progress event per entry plus the completion. The folder, the records and the active list must all be empty of the product afterwards, as in the existing test.

An id chosen by a test could collide with the one the service gave the install, and then the install's events would be counted as the uninstall's. A positive number keeps clear of the manager's negative ids, but I do not know how the service numbers its tasks. The test therefore asserts, before it uninstalls anything, that neither 4200000 nor 4200001 has any recorded events. A collision then stops the test at that point with a clear cause.

The failing case runs under 4200001, once the product is gone. The existing test already establishes that a repeated uninstall ends in exactly one `brax.activity.error`, so the same outcome is expected here under the requested id. I use a fresh id because `Recorder` keeps all events: reusing 4200000 would mix the error with the earlier completion, and `waitForEnd` could return at once with the old end topic.

Last, the test starts an uninstall with 0 and expects -101. The header describes the local counter as starting at -100 and being decremented before each use, and a requested id replaces the next local one. Two requested uninstalls must therefore leave the first local id free; if either had moved the counter, the result would be -102 or -103. This uninstall fails as well, since nothing is installed, so its single error event is checked in the same way. It also has to finish before the fixture is torn down, and waiting for its end takes care of that.

@@ -1,7 +1,8 @@
 // The deployment manager against the real brax-service and the real helpers: a product in
 // the user's own products folder is removed by the uninstaller started as the user (no
 // elevation tool; these tests run without a polkit agent), its reports reaching the manager
-// through the event stream relay; the database reset starts the real tl1.
+// through the event stream relay, under an id of the manager's own or one the caller asks
+// for; the database reset starts the real tl1.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,7 @@
 #include "platform/known_folders.h"
 #include "service/product_database.h"
 #include "service/service_paths.h"
+#include "servicelink/activity_uninstall_progress.h"
 #include "servicelink/brax_event_stream_relay.h"
 #include "tests/service/service_process.h"
 #include "tests/support/temp_home.h"
@@ -31,6 +33,9 @@
 using CV::LinuxDeploymentRunner;
 
 constexpr const char* kProduct = "com.tolva.demo-notebook";
+// A task id the caller asks for (the next one is used too); positive, so that it is none of
+// the manager's local ids.
+constexpr std::int64_t kRequestedTask = 4200000;
 
 // The interface's side: every event, as topic and JSON text.
 class Recorder : public CV::RemoteEventDispatcher {
@@ -124,6 +129,31 @@
         tolva::service::ProductDatabase db(tolva::service::ServicePaths::resolve().database);
         return db.installed(kProduct);
     }
+    // The number of entries directly in the folder: what the uninstaller reports one by one.
+    static std::size_t itemsIn(const fs::path& folder) {
+        std::size_t items = 0;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder))
+            ++items;
+        return items;
+    }
+    // Checks the events of an ended uninstall: one progress event per item, then the end,
+    // each of the uninstall's type and addressed to this test's listener.
+    void expectEvents(std::int64_t taskId, std::size_t items, const std::string& end) {
+        SCOPED_TRACE(::testing::Message() << "task " << taskId);
+        const auto events = recorder_->taskEvents(taskId);
+        ASSERT_EQ(events.size(), items + 1);
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const auto& [topic, body] = events[i];
+            const std::string expected = i < items ? "brax.activity.progress" : end;
+            EXPECT_EQ(topic, expected) << body;
+            const auto doc = CV::json::parse(body);
+            const auto& task = CV::json::getObject(doc, "task");
+            EXPECT_EQ(CV::json::getString(task, "type"),
+                      CV::DMUninstallActivityProgress::kTypeName);
+            EXPECT_EQ(CV::json::getInt(task, "eventStreamRequestId"),
+                      relay_->eventStreamRequestId());
+        }
+    }
 
     tolva::test::TempHome home_;
     std::unique_ptr<tolva::test::ServiceProcess> service_;
@@ -135,9 +165,7 @@
 TEST_F(UninstallEndToEnd, TheUsersProductIsRemovedByTheUninstallerStartedAsTheUser) {
     const fs::path folder = install();
     ASSERT_TRUE(fs::is_directory(folder)) << folder;
-    std::size_t items = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder))
-        ++items;
+    const std::size_t items = itemsIn(folder);
     ASSERT_GT(items, 0u);
     const std::string version = folder.filename().string();
 
@@ -155,10 +183,7 @@
     const auto task = manager_->uninstall(kProduct, version, 0);
     EXPECT_EQ(task, -101);
     ASSERT_EQ(recorder_->waitForEnd(task), "brax.activity.completed");
-    const auto events = recorder_->taskEvents(task);
-    ASSERT_EQ(events.size(), items + 1);  // one progress event per item, then the completion
-    for (std::size_t i = 0; i < items; ++i)
-        EXPECT_EQ(events[i].first, "brax.activity.progress") << events[i].second;
+    expectEvents(task, items, "brax.activity.completed");
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_TRUE(records().empty());
     EXPECT_EQ(manager_->activeCount(), 0u);
@@ -168,7 +193,38 @@
     ASSERT_EQ(recorder_->waitForEnd(again), "brax.activity.error");
     const auto second = recorder_->taskEvents(again);
     ASSERT_EQ(second.size(), 1u);
+    expectEvents(again, 0, "brax.activity.error");
     EXPECT_NE(second[0].second.find("not installed"), std::string::npos) << second[0].second;
+    EXPECT_EQ(manager_->activeCount(), 0u);
+}
+
+TEST_F(UninstallEndToEnd, AnUninstallUnderARequestedTaskIdIsReportedUnderThatId) {
+    const fs::path folder = install();
+    ASSERT_TRUE(fs::is_directory(folder)) << folder;
+    const std::size_t items = itemsIn(folder);
+    ASSERT_GT(items, 0u);
+    const std::string version = folder.filename().string();
+    // The service chose the install's id: it must be neither of the requested ones.
+    ASSERT_TRUE(recorder_->taskEvents(kRequestedTask).empty());
+    ASSERT_TRUE(recorder_->taskEvents(kRequestedTask + 1).empty());
+
+    EXPECT_EQ(manager_->uninstall(kProduct, version, kRequestedTask), kRequestedTask);
+    ASSERT_EQ(recorder_->waitForEnd(kRequestedTask), "brax.activity.completed");
+    expectEvents(kRequestedTask, items, "brax.activity.completed");
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(records().empty());
+    EXPECT_EQ(manager_->activeCount(), 0u);
+
+    // The product is gone: the failure is reported under the requested id too.
+    EXPECT_EQ(manager_->uninstall(kProduct, version, kRequestedTask + 1), kRequestedTask + 1);
+    ASSERT_EQ(recorder_->waitForEnd(kRequestedTask + 1), "brax.activity.error");
+    expectEvents(kRequestedTask + 1, 0, "brax.activity.error");
+
+    // Requested ids use up no local ones: the next local id is still the first.
+    const auto local = manager_->uninstall(kProduct, version, 0);
+    EXPECT_EQ(local, -101);
+    ASSERT_EQ(recorder_->waitForEnd(local), "brax.activity.error");
+    expectEvents(local, 0, "brax.activity.error");
     EXPECT_EQ(manager_->activeCount(), 0u);
 }
 
